The layout tests for pasture views check where the content starts after a refresh, and only at the end whether the crop and nitrogen maps' toolbar strips are hidden. A strip that a refresh shows for a moment and then hides is caught only through the position it leaves behind. The tests also miss a refresh of the crop and nitrogen views with their table page in front, and do not go through the Supplements pages. Please make them fail whenever a watched refresh shows a strip that should stay hidden, and cover those pages too. The existing checks should stay.

These tests guard a rule that TFrameDisplay states about ShowDock: a frame set inside another keeps its toolbar strip hidden, and a Refresh must not show the strip even for a moment. Showing it lays the view out at once with the strip's room taken, and the layout that gives the room back runs only in the next round of events. The present checks look at the consequence of breaking this rule, which is a plot or a page control that starts too low.

The only direct look at a strip is the pair of isVisibleTo checks that ends the first test. Those two checks read the final state, after all refreshes have returned and their events have run. A strip that is shown and hidden again inside one Refresh is hidden by then, so they pass. The second test compares positions with the bottom of the header, and the lines around its refreshes do not ask about the strip itself.

Position is a good check while the frame is in front, but it is weak when the frame lies on a page that is not in front. The crop and nitrogen views have the map on their first page and a table on the second. If the view is refreshed with the table in front, the map frame is hidden along with its page. Any wrong layout there has probably settled by the time the user returns to the map, so a position read after processEvents tells little about what the refresh did.

I therefore want to observe the showing itself. A small QObject that installs itself as an event filter on Frame.Dock() can count it. I count QEvent::ShowToParent rather than QEvent::Show, because Qt sends ShowToParent to a child that is explicitly shown even while an ancestor is hidden. Show arrives only when the child really becomes visible on the screen, which would miss the case of the table page. The filter passes every event on, so the frame behaves as it does without the watcher.

An alternative is to repeat the isVisibleTo checks right after each Refresh. That is shorter, but it still samples the state after the refresh has returned, so it misses a show followed by a hide in the same call. Another is to compare more geometry, such as the height of the plot. That depends on splitters and saved sizes that have nothing to do with the strip, and it again measures a consequence. The count states the rule directly and does not depend on sizes.

Take a refresh of the crop view, with the table page in front, that shows the map's strip once and hides it before returning. The present lines never bring the table page forward between the loop and the isVisibleTo checks, so that refresh does not happen and the test passes. Under the new lines the watcher receives one ShowToParent, Shown is 1, and the comparison with 0 fails. With the program keeping to its rule, Shown stays 0 and the plot is back at pageTop once the map page is in front again.

For the Supplements view, suppose the header's bottom edge is at 39, so under gives 40, and the strip would take 30 pixels. A refresh that shows the strip leaves the page control at 70 until the next events, and the present comparison reports 70 against 40, but only for the page that happens to be in front. The new loop sets every index from 0 up to the page control's count and refreshes each page in turn, so the same fault on another page also gives 70 against 40. The count of shows names the cause beside the symptom.

I create the watchers after the views are open and pageTop is measured. What a view does to its strip while it is constructed and first shown is therefore not judged, because the rule is about Refresh. In the first test I compare both counts with 0 once after the refresh loop and once after the table page round, so a failure tells which of the two phases showed the strip. In the second test the counts are compared inside the loop, next to the refresh that each one belongs to, where SCOPED_TRACE gives the round.

In the page loop I run the events after setCurrentIndex and before Refresh. The switch of page then settles first, and the position read straight after Refresh belongs to the refresh alone. The loop leaves the last page in front for the existing rounds below it. Those compare against under(*supplements), which reads the header's geometry at that moment, so they do not depend on the page. I do not assert anything about the strips of the three page views, since whether each of them keeps its own strip hidden still has to be checked.

The watcher needs QEvent and QObject, so I include both by name. It has no signals or slots and so needs no Q_OBJECT macro. Qt drops an event filter when the filtering object is destroyed, and the watchers are declared after the views, so they go first when a test ends. The positions and visibility that the tests already compare keep their expected values, and no production code has to change for the new checks.

@@ -11,7 +11,9 @@
 #include "views/pasture/FrameSupplements.h"
 #include "views/pasture/MapPanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -20,6 +22,26 @@
 namespace {
 
 using RefreshLayoutTest = TPastureViewTest;
+
+// Counts how often the toolbar strip of a frame is shown while it lives. A
+// strip shown and hidden again within one refresh is hidden when the refresh
+// returns, so only the strip's events tell. ShowToParent comes also while
+// the frame lies on a page that is not in front.
+class TStripWatch : public QObject
+{
+public:
+    explicit TStripWatch(const TFrameDisplay& Frame) { Frame.Dock()->installEventFilter(this); }
+
+    int Shown = 0;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ShowToParent)
+            ++Shown;
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 // Where the map's plot starts in the view right after a refresh, before
 // any further event runs: what a painting in the same round (a picture
@@ -51,6 +73,8 @@
 
     const int pageTop = PageTop(*crops, *crops->PageControl1());
     ASSERT_EQ(PageTop(*nitrogen, *nitrogen->PageControl1()), pageTop);
+    TStripWatch cropStrip(*crops->FrameCropMap());
+    TStripWatch nitrogenStrip(*nitrogen->FrameNitrogenMap());
     for (int refresh = 0; refresh < 2; ++refresh) {
         SCOPED_TRACE(refresh);
         EXPECT_EQ(PlotTopAfterRefresh(*crops, *crops->FrameCropMap()), pageTop);
@@ -60,6 +84,25 @@
         EXPECT_EQ(nitrogen->FrameNitrogenMap()->PlotPanel1()->mapTo(nitrogen.get(), QPoint(0, 0)).y(),
                   pageTop);
     }
+    EXPECT_EQ(cropStrip.Shown, 0);
+    EXPECT_EQ(nitrogenStrip.Shown, 0);
+
+    // Refreshed with the table page in front, the maps are hidden with their
+    // page: their strips stay hidden all the same, and the plots are in
+    // their place when the map page comes back.
+    crops->PageControl1()->setCurrentIndex(1);
+    nitrogen->PageControl1()->setCurrentIndex(1);
+    crops->Refresh();
+    nitrogen->Refresh();
+    crops->PageControl1()->setCurrentIndex(0);
+    nitrogen->PageControl1()->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(PageTop(*crops, *crops->PageControl1()), pageTop);
+    EXPECT_EQ(crops->FrameCropMap()->PlotPanel1()->mapTo(crops.get(), QPoint(0, 0)).y(), pageTop);
+    EXPECT_EQ(nitrogen->FrameNitrogenMap()->PlotPanel1()->mapTo(nitrogen.get(), QPoint(0, 0)).y(),
+              pageTop);
+    EXPECT_EQ(cropStrip.Shown, 0);
+    EXPECT_EQ(nitrogenStrip.Shown, 0);
     EXPECT_FALSE(crops->FrameCropMap()->Dock()->isVisibleTo(crops->FrameCropMap()));
     EXPECT_FALSE(nitrogen->FrameNitrogenMap()->Dock()->isVisibleTo(nitrogen->FrameNitrogenMap()));
 }
@@ -77,12 +120,26 @@
     const auto* list = events.findChild<QSplitter*>(QStringLiteral("Splitter1"));
     ASSERT_NE(list, nullptr);
     const auto under = [](const TFrameDisplay& Frame) { return Frame.Header()->geometry().bottom() + 1; };
+    TStripWatch supplementsStrip(*supplements);
+    TStripWatch eventsStrip(events);
+    // Whichever page of the supplements is in front at the refresh.
+    for (int page = 0; page < supplements->PageControl1()->count(); ++page) {
+        SCOPED_TRACE(page);
+        supplements->PageControl1()->setCurrentIndex(page);
+        QApplication::processEvents();
+        supplements->Refresh();
+        EXPECT_EQ(supplements->PageControl1()->mapTo(supplements.get(), QPoint(0, 0)).y(),
+                  under(*supplements));
+        EXPECT_EQ(supplementsStrip.Shown, 0);
+    }
     for (int refresh = 0; refresh < 2; ++refresh) {
         SCOPED_TRACE(refresh);
         supplements->Refresh();
         EXPECT_EQ(supplements->PageControl1()->mapTo(supplements.get(), QPoint(0, 0)).y(),
                   under(*supplements));
+        EXPECT_EQ(supplementsStrip.Shown, 0);
         cover->Refresh();
+        EXPECT_EQ(eventsStrip.Shown, 0);
         EXPECT_EQ(list->mapTo(&events, QPoint(0, 0)).y(), under(events));
         QApplication::processEvents();
         EXPECT_EQ(supplements->PageControl1()->mapTo(supplements.get(), QPoint(0, 0)).y(),
